An answer from the reader can move the download even when none is awaited. A late or repeated OK in a send step, after success or after an error sends the run back to the status request, and an unrecognised line there turns even a successful download into an error. In contrast, a NO to the final "I2" is ignored, so the run waits on as if the reader had said nothing. Answers should count only while the run waits for one, and a refused "I2" should end in error like other refused frames. Otherwise the user sees the wrong outcome.

StateAfterAnswer decides by the last two characters of the line, and it handles the two known endings in two separate switches over the state. Each switch has its own default, and those defaults disagree. For OK, a state without a case goes to DL_STATE_STATUS. For NO, a state without a case stays as it is. A line with any other ending returns DL_STATE_ERROR whatever the state is, and the only exemption from all of this is the early return for DL_STATE_IDLE.

The OK default is the first problem. The dialog passes its current state with every line, so a line can probably arrive while that state is not a wait at all, for instance when the reader repeats an answer or sends it late. An OK that comes in DL_STATE_OK or DL_STATE_ERROR then yields DL_STATE_STATUS, which means that a run that has already ended asks for the status again without anybody wanting it. In a send step the same OK throws the run out of the image and back to the status request.

Unrecognised lines have the same weakness with the opposite effect. A bit of line noise in DL_STATE_OK falls through to the last return and gives DL_STATE_ERROR, so a download that the reader has fully accepted is shown as failed. Nothing in that line says anything about the image, because no frame is outstanding at that point.

The second problem is the NO switch. It lists the waits for boot mode, SEND_STR1, SEND_I1 and SEND_STR2 as errors, but DL_STATE_SEND_I2_WAIT is missing from the list and lands in the default that returns state. A reader that refuses "I2" is therefore treated as if it had not spoken. The dialog goes on counting wait ticks until there are more than kAnswerTicks of them, and then the run reaches DL_STATE_NO_ANSWER. That is the wrong diagnosis, since the reader did answer and the answer was a refusal.

Both problems have one cause: the function never states that an answer belongs to a wait, so each switch has to guess what to do with everything else. I want that rule said once, at the top. IsWaitState already exists and is the test the dialog uses before it counts a tick, so I replace the idle check with a return of state whenever IsWaitState is false. DL_STATE_IDLE is no wait state, so it is still ignored as before, and the send steps, the end states and numbers without a name now behave the same way.

With that check in place the NO branch no longer needs a list. Only waits reach it, so the one distinction left is whether the status request was refused, which means DL_STATE_FW_TOO_OLD, or anything else, which means DL_STATE_ERROR. I could simply add DL_STATE_SEND_I2_WAIT to the existing case labels, and that would repair the one visible gap. However, it would keep a second list of waits that has to match the first, and that kind of list is exactly how "I2" got lost.

I also consider extending the early return to a handful of named states, such as DL_STATE_OK and DL_STATE_ERROR. That leaves the send steps open to a repeated OK, and it adds yet another list to maintain. Asking IsWaitState is shorter and matches what the protocol says, namely that every frame waits for its answer before the next one is sent.

The OK switch keeps its cases for the waits, but its default cannot stay at DL_STATE_STATUS. After the new check it is reached only if somebody adds a wait to IsWaitState and forgets to give it a case here. Failing is the safer outcome for such a mistake, because a silent return to the status request would hide it, so the default becomes DL_STATE_ERROR. A short comment at IsWaitState points to this dependency. I also move the reading of the status letter into a small helper in the anonymous namespace, so that each case in the switch simply maps one wait to one result. The helper keeps the same index check and the same letters: C and D give DL_STATE_BOOT_MODE, E gives readyState, and anything else gives DL_STATE_ERROR.

Two inputs show the difference. With state DL_STATE_SEND_I2_WAIT and the line "INO", the ending is NO, and the present function returns DL_STATE_SEND_I2_WAIT, so the wait goes on. Under the new rule it returns DL_STATE_ERROR at once. With state DL_STATE_OK and the line "IOK", the present function returns DL_STATE_STATUS, whereas the new one returns DL_STATE_OK.

DL_STATE_NO_ANSWER deserves a thought of its own. Today an OK that arrives just after the timeout turns that state into DL_STATE_STATUS, which looks like a helpful automatic retry. I still prefer to ignore it. The wait is over by then, and the decision to try again belongs to the user, whose Yes leads to the status request anyway. The cost is that a slightly late OK no longer saves the user that question.

The limits of this are worth stating. The function sees only the state and the line, so a late OK that arrives when the next wait has already begun still counts as the answer to that next frame. Telling the two apart would need something in the answer that names its frame, and I do not want to touch the protocol. ResumeAfterAnswer needs no change, because the dialog hands it the old and the new state, and by its contract an answer that acknowledges no record and no "I1" leaves the resume point where it is.

A test should go through every state for which IsWaitState is false and check that "IOK", "INO" and a line such as "I?" all return the state unchanged. It should also check that NO gives DL_STATE_FW_TOO_OLD in DL_STATE_STATUS_WAIT and DL_STATE_ERROR in all the other waits, with DL_STATE_SEND_I2_WAIT named explicitly. For the status letter, "abEOK" has to lead to readyState, and "IOK", whose third character is K, has to end in DL_STATE_ERROR. If an existing test expects DL_STATE_STATUS for an OK outside a wait, it pins the behaviour that is wrong here, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Pure functions of the download state machine: state names and status text, frames for commands
  * and image records, and the next state after an answer, a wait tick, a user's answer to a
  * question, a lost reader or a record read from the image. None of them keeps state. The caller
- * holds the current state and resume point and applies each result.
+ * holds the current state and resume point and applies each result. An answer moves only a state
+ * that waits for one.
  */
 #include "download/DownloadStates.h"
 
@@ -15,6 +16,22 @@
 constexpr char kCarriageReturn = '\r';
 constexpr size_t kStatusLetterIndex = 2;
 constexpr std::string_view kDefaultStatus = "default";
+
+// Where an accepted status request leads. The status letter is the third character. For example,
+// "abEOK" ends in OK with letter E and leads to readyState. C or D lead to boot mode, and any
+// other letter, or a line too short to have one, ends in error.
+int StateAfterStatusLetter(std::string_view line, int readyState) {
+  const char letter = line.size() > kStatusLetterIndex ? line[kStatusLetterIndex] : '\0';
+  switch (letter) {
+    case 'C':
+    case 'D':
+      return DL_STATE_BOOT_MODE;
+    case 'E':
+      return readyState;
+    default:
+      return DL_STATE_ERROR;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +94,8 @@
   return requested < DL_STATE_IDLE || requested > kHighestStoredState ? DL_STATE_ERROR : requested;
 }
 
+// These are also the only states that an answer moves: a wait state listed here needs its own case
+// for OK in StateAfterAnswer.
 bool IsWaitState(int state) {
   switch (state) {
     case DL_STATE_STATUS_WAIT:
@@ -112,22 +131,17 @@
 }
 
 int StateAfterAnswer(int state, std::string_view line, int readyState) {
-  // In idle, every answer is ignored.
-  if (state == DL_STATE_IDLE) return state;
+  // An answer counts only while the run waits for one. In any other state, such as idle, a send
+  // step or an end state, it is ignored, so that a late or repeated answer there neither restarts
+  // the run nor fails it.
+  if (!IsWaitState(state)) return state;
   // Only the last two characters decide the outcome; a line shorter than two characters ends in
   // error.
   const std::string_view end = line.size() >= 2 ? line.substr(line.size() - 2) : std::string_view();
   if (end == "OK") {
     switch (state) {
-      case DL_STATE_STATUS_WAIT: {
-        // The status letter is the third character. For example, "abEOK" ends in OK with letter E
-        // and leads to readyState. C or D lead to boot mode, and any other letter, or a line too
-        // short to have one, ends in error.
-        const char letter = line.size() > kStatusLetterIndex ? line[kStatusLetterIndex] : '\0';
-        if (letter == 'C' || letter == 'D') return DL_STATE_BOOT_MODE;
-        if (letter == 'E') return readyState;
-        return DL_STATE_ERROR;
-      }
+      case DL_STATE_STATUS_WAIT:
+        return StateAfterStatusLetter(line, readyState);
       case DL_STATE_BOOT_MODE_WAIT:
         return DL_STATE_STATUS;
       case DL_STATE_SEND_STR1_WAIT:
@@ -139,24 +153,14 @@
       case DL_STATE_SEND_I2_WAIT:
         return DL_STATE_OK;
       default:
-        return DL_STATE_STATUS;
+        // Reached only for a wait state that has no case above.
+        return DL_STATE_ERROR;
     }
   }
-  if (end == "NO") {
-    switch (state) {
-      case DL_STATE_STATUS_WAIT:
-        // NO to the status request means the firmware is too old. NO in the other listed waits is
-        // an error, and in any other state it changes nothing.
-        return DL_STATE_FW_TOO_OLD;
-      case DL_STATE_BOOT_MODE_WAIT:
-      case DL_STATE_SEND_STR1_WAIT:
-      case DL_STATE_SEND_I1_WAIT:
-      case DL_STATE_SEND_STR2_WAIT:
-        return DL_STATE_ERROR;
-      default:
-        return state;
-    }
-  }
+  // NO to the status request means the firmware is too old. NO in any other wait, the one after
+  // "I2" included, means that the reader refused the frame, and the run ends in error.
+  if (end == "NO") return state == DL_STATE_STATUS_WAIT ? DL_STATE_FW_TOO_OLD : DL_STATE_ERROR;
+  // A line with any other ending is no valid answer.
   return DL_STATE_ERROR;
 }
 
